The drums in the music loops play the same one-bar patterns from the first bar to the last, so nothing in the percussion tells the listener that a loop is about to come round. Let a tune's description give its last bar a drum fill that takes the place of the snare there and can use tom hits as well as snare hits. Give the meadow, volcano and candy town tunes such a fill, since their steady backbeat makes the repetition most obvious. Tunes without a fill must render as they do now, and renders must stay repeatable.

The drum code handles each step the same way in every bar. It calls `hit` on `t.kick`, `t.snare` and `t.hat`, and `hit` looks only at the character at `k`, which does not depend on `bar`. Apart from the start time of the bar, the bar number enters just through `seed`, which varies the noise of a hit but not its placing within the bar. A tune therefore has no way to describe a bar whose percussion differs, and the loop point passes without any signal from the drums.

The gap is in the description as much as in the rendering. `Tune` holds one bar each of `kick`, `snare` and `hat`, so I add one more string, `fill`, next to them. It is used in the last bar only and replaces the snare there. An empty string, which is the default, means the snare carries on. That default matters because the designated initializers leave out whatever a tune does not need, so a tune that says nothing about a fill keeps its present drums. The field sits between `hat` and `lead`, and the initializers have to name it in that order.

One alternative is to let the drum strings run over several bars. That would mean writing out long strings that repeat the same bar many times, and `k` would no longer be the right index. Another is to derive a fill from the existing snare by some rule, but the tunes are written by hand and each has its own character, so a hand-written pattern fits better. I replace the snare instead of adding to it, because a fill laid over the backbeat would leave the author unable to remove a hit.

Snare hits alone make a thin fill, so the pattern distinguishes 'x' for the snare, 'h' for a high tom and 'l' for a low one. Synth.h offers `Kick`, `Snare` and `Hat` but no tom, so I build a small `Tom` here from a `Note`. It is a sine whose `freqEnd` lies a fifth below its start, with a short decay. It uses no noise, so it needs no seed and stays repeatable. The two toms start at 220 Hz and 130 Hz with a gain of 0.35, between the 0.32 of the snare and the 0.45 of the kick.

Meadow shows the effect. Its snare is "..x...x." and its fill is "..x..xhl", and its eight chords, at one per bar, make bar 7 the last when counting from 0. At present, step 5 of that bar has no snare, step 6 has one and step 7 has none. With the fill, step 5 is a snare hit at 0.32 with seed 454, step 6 is the high tom and step 7 is the low tom. In bar 6 the fill is not consulted, so step 6 is still an ordinary snare hit.

Volcano has twelve chords, so its fill falls in bar 11, and "..x..hhl" gives a snare on step 2 followed by three toms. Candy town gets "..x..hxl", which keeps its snare on steps 2 and 6. None of the three fills strikes on a step where that tune's kick plays, which avoids piling the loudest drums on top of each other. The kick and the hat play on unchanged in the last bar.

Two edge cases need care. An empty fill must not reach the remainder by its size, so `filling` tests for emptiness before the character is read. A tom on the last step may last beyond the end of the tune, but a wrapping track folds that tail back onto the start, as it does for any other note.

`RenderMusic` keeps its signature, and the clips made from it are levelled to one loudness over the whole loop, so the overall gain of these three tunes may shift slightly along with their last bar. Any stored renders of them probably have to be made again. A test should pin down that two renders of each tune are identical and that the length still follows the requested seconds. Comparing the five other tunes with their earlier samples would confirm that they are untouched.

@@ -48,6 +48,9 @@
     std::string rhythm;  // two bars: 'x' a note, '-' it holds, '.' a rest
     std::string bass;    // one bar: 'r' root, 'f' fifth, 'o' octave, '.' nothing
     std::string kick, snare, hat;  // one bar each: 'x' a hit
+    // The last bar's pattern, played there in place of the snare to lead back into the loop: 'x' a
+    // snare hit, 'h' a high tom, 'l' a low tom, '.' nothing. Left empty, the snare carries on.
+    std::string fill;
     Instrument lead, bassVoice, chordVoice;
     Chords chordStyle = Chords::Pad;
     // Drives the draws for the melody and its answer, so another value gives another tune over the
@@ -102,7 +105,7 @@
         case 1:  // meadow: bright chiptune
             return Tune{.root = 55, .scale = kMajor, .chords = "03405340", .rhythm = "x.xxx.x.x-x.xx--",
                         .bass = "r.o.r.o.", .kick = "x...x...", .snare = "..x...x.", .hat = "xxxxxxxx",
-                        .lead = kPulseLead, .bassVoice = kPulseBass, .chordVoice = kArpTri,
+                        .fill = "..x..xhl", .lead = kPulseLead, .bassVoice = kPulseBass, .chordVoice = kArpTri,
                         .chordStyle = Chords::Arp, .seed = 21};
         case 2:  // desert: a reed over a drone
             return Tune{.root = 50, .scale = kPhrygianDominant, .chords = "00600560", .rhythm = "x--xx-x.x-x-xxx-",
@@ -124,7 +127,8 @@
             // this one runs half as fast again.
             return Tune{.root = 52, .scale = kMinor, .chords = "005600345644", .rhythm = "x.xx.xx.x.xxx-x-",
                         .bass = "rrrrrrrr", .kick = "x..xx...", .snare = "..x...x.", .hat = "xxxxxxxx",
-                        .lead = kSawLead, .bassVoice = kSawBass, .chordVoice = kSawPad, .seed = 61};
+                        .fill = "..x..hhl", .lead = kSawLead, .bassVoice = kSawBass, .chordVoice = kSawPad,
+                        .seed = 61};
         case 6:  // snowfield: slow bells
             return Tune{.root = 63, .scale = kMajor, .chords = "053404", .rhythm = "x---x-x-x-----x-",
                         .bass = "r.......", .kick = "........", .snare = "........", .hat = "....x...",
@@ -133,7 +137,7 @@
         default:  // candy town: quick and bouncy
             return Tune{.root = 60, .scale = kMajor, .chords = "053405341404", .rhythm = "xxx.x.xxx.xxx.x-",
                         .bass = "r.o.r.o.", .kick = "x...x...", .snare = "..x...x.", .hat = "x.xxx.xx",
-                        .lead = kThinLead, .bassVoice = kPulseBass, .chordVoice = kArpTri,
+                        .fill = "..x..hxl", .lead = kThinLead, .bassVoice = kPulseBass, .chordVoice = kArpTri,
                         .chordStyle = Chords::Arp, .seed = 81};
     }
 }
@@ -168,6 +172,21 @@
     n.lowpassHz = in.lowpassHz;
     n.vibratoHz = in.vibratoHz;
     n.vibratoSemitones = in.vibratoSemitones;
+    Play(track, n);
+}
+
+// A tom for the drum fills: a sine that falls by a fifth while it dies away. The pitch is where it
+// starts, in Hz, and is the same in every key, as for the other drums.
+void Tom(Track& track, double at, double hz, float gain) {
+    Note n;
+    n.start = at;
+    n.length = 0.25;
+    n.freq = hz;
+    n.freqEnd = hz / 1.5;
+    n.gain = gain;
+    n.attack = 0.002;
+    n.decay = 0.1;
+    n.release = 0.05;
     Play(track, n);
 }
 
@@ -275,12 +294,18 @@
             // An empty pattern is silent, and it must be tested first because a remainder by zero
             // is undefined.
             const auto hit = [&](const std::string& p) { return !p.empty() && p[k % p.size()] == 'x'; };
+            // In the last bar a fill, if the tune has one, takes the snare's place and announces
+            // that the loop is coming round. Kick and hat play on beneath it.
+            const bool filling = bar + 1 == bars && !t.fill.empty();
+            const char f = filling ? t.fill[k % t.fill.size()] : '.';
             // A different seed for each step keeps noise hits from sounding identical, while a
             // re-render still gives the same ones. The factor 64 leaves room for that many steps
             // in a bar before numbers repeat.
             const uint32_t seed = static_cast<uint32_t>(bar * 64 + i + 1);
             if (hit(t.kick)) Kick(track, at, 0.45f);
-            if (hit(t.snare)) Snare(track, at, 0.32f, seed);
+            if (filling ? f == 'x' : hit(t.snare)) Snare(track, at, 0.32f, seed);
+            if (f == 'h') Tom(track, at, 220.0, 0.35f);
+            if (f == 'l') Tom(track, at, 130.0, 0.35f);
             // Odd steps, which lie between the beats at two steps per beat, are played softer to
             // give a pulse.
             if (hit(t.hat)) Hat(track, at, i % 2 ? 0.14f : 0.2f, seed + 7);
